When a sound is too long for a waveform, the user finds out far too late. The decoder's output past the size cap is thrown away, yet the tool keeps decoding until the file ends or the run's time limit passes. In the second case the answer is the time-out text, which hides the real reason.

Decoding should stop as soon as the output passes the cap, and the user should get the existing "звук слишком длинный" refusal, even if the tool would later have failed or timed out. Sounds within the cap must give the same peaks as today.

Today `ffmpeg_waveform` sets `spec.out` to `base::OutputMode::collect(largest_decoded_sound)` and hands the run to `run_tool_bounded`. That mode keeps bytes up to the cap, then goes on reading and dropping the rest so that the child never blocks. The function learns that the cap was passed only from `out_truncated`, after the run is over. Nothing connects passing the cap with ending the child.

This has two consequences. The obvious one is wasted work: the outcome is settled once the cap is exceeded, but the tool goes on decoding sound that nobody will use, while the collected gigabyte stays in memory. The other is a misleading answer. The checks look at the run's own error first, then the exit status, and only then at `out_truncated`. A sound that is too long and also outlives `env.long_run_limit` is therefore reported as a time-out, and one that fails late in the file is reported with the tool's diagnostics.

Take a file with 40 hours of sound. At 16000 bytes a second it decodes to 2,304,000,000 bytes, against a cap of 1,073,741,824. The present lines let the tool produce all of it, drop more than half, and refuse only then, provided the run ends in time. With reads of 64 KiB, the new lines accept 16384 full pieces, which is exactly the cap, and refuse on the next one. The decoder is killed after about 67,113 seconds of sound instead of 144,000.

I first consider keeping `base::run` and firing its stop token when the cap is passed. That needs a callback that sees the byte count, and the only output mode with a callback is the one for lines. It strips line endings, and in raw samples the bytes 0x0A and 0x0D are ordinary data, so neither the count nor the content would survive. Limiting the duration in the tool's arguments is no better: the argument list is documented in the header, and a sound cut by the tool would look like a complete one.

The child runner already offers what I need. With `OutputMode::take` the caller owns the read end of the pipe, and `ChildHandle` lets another thread kill the child safely. So a small `decode_sound` spawns the tool, starts `read_sound` through `std::async`, and waits for the child within the limit. The reader owns the pipe and holds a handle to the decoder. When a piece would take the total past the cap, it kills the decoder and returns the refusal.

The order of the checks after the wait matters. A decoder killed by the reader has an unsuccessful exit status, so the reader's result has to be examined before the status; otherwise the refusal would turn into whatever diagnostics the tool had written, quite possibly an empty text. This order also gives the wanted answer when a sound passes the cap and the tool would have failed afterwards. That is a deliberate difference for callers: in that case they now get the length text instead of the diagnostics.

The boundary must stay where it is. The collect mode keeps everything up to the cap and counts as truncated only beyond it, so a sound of exactly 1,073,741,824 bytes is drawn today. The comparison `*got > largest_decoded_sound - pcm.size()` keeps that: after 16384 full pieces the difference is 0, the next read gives 0 bytes at the end of the stream, and 0 is not greater than 0. The subtraction cannot wrap, because `pcm` never grows beyond the cap.

For ordinary sounds nothing changes in the result. One second decodes to 16000 bytes; the first `read_full` returns 16000, which is less than the piece size and so means the end of the stream, and the string goes to `waveform_peaks` just as `ran->out` did. An empty output yields an empty string and so no peaks. A trailing odd byte is passed on as it came.

The time limit needs care because the future from `std::async` waits for its task when it is destroyed. Returning on a time-out with the child alive would hang there for as long as the decoder kept writing. `decode_sound` therefore kills the child before it returns `tool_timeout_error`, and the reader then reaches the end of the stream. A descendant that left the process group and kept the pipe open could still hold the reader up, but the tool probably never starts one.

The remaining error texts should carry over. A failed spawn answers with the system's text, which is also what `run_tool_bounded` promises. A failing decode still gives the trimmed, repaired diagnostics, now fetched with `finish_output` once the child has ended; its two-second grace is only a bound, since the error stream should close with the process. A failed pipe read is a case of its own now: it kills the decoder and returns the read error.

A test should use a stand-in program that writes zeros without end, with a long run limit, and expect the length refusal well before that limit. A second one should write nothing and sleep past a short limit, expecting `tool_timeout_error`. The gigabyte involved makes the first test heavy, so it probably belongs with the slower ones. The existing checks on a sine, a click and a file without sound should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file's sound into a row of peaks for drawing. ffmpeg_waveform has the resolved
- * tool decode the file to raw samples on standard output, waveform_peaks reduces the collected
- * bytes, and the floats go out as doubles. The rate, channel count and sample format asked for in
+ * tool decode the file to raw samples on standard output, decode_sound collects them and stops the
+ * tool once they pass the size cap, waveform_peaks reduces them, and the floats go out as doubles.
+ * The rate, channel count and sample format asked for in
  * waveform_args are what sample_magnitude and the size cap count on, so they change together.
  */
 #include "media/derived/waveform.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
-// 2 bytes per sample at 8000 Hz: about 58 MB an hour. The cap only stops a
-// run away decoder; a longer sound is refused, not drawn cut short.
+// 2 bytes per sample at 8000 Hz: about 58 MB an hour. A decoder that writes
+// more is killed at once; a longer sound is refused, not drawn cut short.
 constexpr std::size_t largest_decoded_sound = std::size_t{1} << 30;
+// One read from the decoder: about 4 seconds of sound.
+constexpr std::size_t read_piece = std::size_t{64} << 10;
+// How long the diagnostics of a decoder that has ended may take to arrive.
+constexpr std::chrono::milliseconds diagnostics_grace{2'000};
 // 2^30 bytes at 16000 bytes a second last about 67,100 seconds, or 18.6 hours; the text must
 // follow the cap.
 constexpr std::string_view sound_too_long = "звук слишком длинный для волны: больше 18 часов";
@@ -36,6 +43,49 @@
     const auto hi = static_cast<unsigned char>(pcm[2 * index + 1]);
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     return std::abs(static_cast<int>(value));  // -32768 gives 32768
+}
+
+// Runs on a thread of its own and owns the pipe. Sound past the cap or a failed read kills the
+// decoder: the rest of its output is of no use.
+base::Result<std::string> read_sound(base::OutputPipe pipe, base::ChildHandle decoder) {
+    std::string pcm;
+    std::vector<std::uint8_t> piece(read_piece);
+    while (true) {
+        const auto got = pipe.read_full(piece);
+        if (!got) {
+            static_cast<void>(decoder.kill());
+            return std::unexpected(got.error());
+        }
+        // Exactly the cap still passes. pcm never grows beyond it, so the difference cannot wrap.
+        if (*got > largest_decoded_sound - pcm.size()) {
+            static_cast<void>(decoder.kill());
+            return base::fail(std::string(sound_too_long));
+        }
+        pcm.append(reinterpret_cast<const char*>(piece.data()), *got);
+        if (*got < piece.size()) return pcm;  // the end of the stream
+    }
+}
+
+// The raw samples the decoder writes to its standard output, waited for within `limit`.
+base::Result<std::string> decode_sound(base::ProcessSpec spec, std::chrono::milliseconds limit) {
+    spec.out = base::OutputMode::take();
+    auto child = base::Child::spawn(spec);
+    if (!child) return std::unexpected(child.error());
+    auto reader = std::async(std::launch::async, read_sound, *child->take_stdout(), child->handle());
+    const auto status = child->wait_for(limit);
+    if (!status) {
+        // The future waits for its reader when it goes, and the reader for the end of the stream.
+        static_cast<void>(child->kill());
+        return base::fail(std::string(tool_timeout_error));
+    }
+    // Before the status: a decoder the reader killed has failed too, but only the reader knows why.
+    auto pcm = reader.get();
+    if (!pcm) return pcm;
+    if (!status->success()) {
+        const auto diagnostics = child->finish_output(diagnostics_grace).second;
+        return base::fail(std::string(base::text::trim_unicode(base::text::to_valid_utf8(diagnostics.bytes))));
+    }
+    return pcm;
 }
 
 // The double the page reads from a 32-bit value's shortest decimal, so that
@@ -80,15 +130,9 @@
     // waveform_peaks allocates whatever count it is given, so the clamp is what bounds the memory;
     // a request for 0 becomes 16.
     const std::uint64_t buckets = std::clamp(args.buckets, fewest_buckets, most_buckets);
-    auto spec = tool_process(tools->ffmpeg, waveform_args(args.path));
-    spec.out = base::OutputMode::collect(largest_decoded_sound);
-    auto ran = run_tool_bounded(spec, env.long_run_limit);
-    if (!ran) return std::unexpected(ran.error());
-    if (!ran->status.success()) {
-        return base::fail(std::string(base::text::trim_unicode(base::text::to_valid_utf8(ran->err))));
-    }
-    if (ran->out_truncated) return base::fail(std::string(sound_too_long));
-    const std::vector<float> peaks = waveform_peaks(ran->out, buckets);
+    const auto pcm = decode_sound(tool_process(tools->ffmpeg, waveform_args(args.path)), env.long_run_limit);
+    if (!pcm) return std::unexpected(pcm.error());
+    const std::vector<float> peaks = waveform_peaks(*pcm, buckets);
     std::vector<double> out;
     out.reserve(peaks.size());
     for (float peak : peaks) out.push_back(as_short_decimal(peak));
